In pixshow, the /j separator and the /n newline replacement can only be given as a single character or a byte number. Tab, space, pipe and semicolon are awkward to type in a shell, so accept the words comma, semicolon, pipe, space and tab for both options, in either case. Let /n also accept "none", so that line breaks in values can be kept without knowing byte 0.

The helper take_character has two ways to read an argument. If exactly one character is present, that character is the result. Anything else goes to parse_byte_number, and a non-zero return makes the helper fail and leaves *out alone. A word such as "tab" is therefore refused: arg[1] is 'a' rather than the terminator, and the text does not start with a number. The user has to quote a pipe or semicolon for the shell, find a way to type a tab, or look up the byte value.

The newline replacement has a further trap. Its value 0 means that CR and LF stay in list and SQL values, but "/n 0" does not select it. The single digit is taken as the character '0', byte 48, so only a longer spelling such as "0x0" reaches 0. A word for this setting is clearer than a special rule for the digit, and it leaves the present meaning of "0" intact.

I put the common words in a small table that take_character searches between the one-character test and the number parser. Both options get them from one place, and every one-character argument behaves as before. None of the words starts with a digit, so no argument that is a valid number today changes its meaning. "none" does not belong in that table, because it would also give /j a zero separator under a word that suggests there is no separator at all. I handle it in the 'n' case instead, before the call to take_character. For the comparison I use find_substring_nocase together with an equal-length test, so that "tabs" or "xtab" does not pass as "tab". The file already uses that function to look for names without regard to case, so no new header is needed.

With "/n tab", the present lines print "Error: /n newline replacement character (tab) is invalid" and set error. With the new lines newline_char becomes '\t' and no error is set. With "/n NONE", the present lines fail in the same way, while the new ones store 0. "/n 5" still gives the character '5', and "/n tabs" still reaches the parser and is refused. The words only choose a value for the option, so any later comparison with the quote character sees the same byte as if the character itself had been typed.

A test should pin down each of the five words for /j and for /n, at least one of them in upper case. It should check that "/n none" gives 0 and that "/j none" is still an error that leaves the separator unchanged. It should also cover a near miss such as "tabs", and the unchanged results of "0" and "0x0". The usage screen probably deserves a mention of the words later, but I keep its text out of this change, since it is output that scripts or tests may compare.

@@ -88,13 +88,33 @@
   return true;
 }
 
-// One-character arguments are taken as they are, longer ones as a number.
+// The words that /j and /n take for characters that are awkward to type in a shell. None begins
+// with a digit, so none can be mistaken for a number.
+static const struct {
+  const char *name;
+  char value;
+} character_names[] = {
+    {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}, {"space", ' '}, {"tab", '\t'},
+};
+
+// True when the whole argument is the word, in either case: "TAB" is "tab", "tabs" is not.
+static bool is_word(const char *arg, const char *word) {
+  return strlen(arg) == strlen(word) && find_substring_nocase(arg, word) == 0;
+}
+
+// One-character arguments are taken as they are, longer ones as a character name or a number.
 static bool take_character(const char *arg, char *out) {
   // A single digit is therefore a character, not a value: "5" gives '5', not byte 5. An empty
-  // argument fails this test and goes to the number parser.
+  // argument fails this test, matches no name and goes to the number parser.
   if (arg[0] != '\0' && arg[1] == '\0') {
     *out = arg[0];
     return true;
+  }
+  for (const auto &entry : character_names) {
+    if (is_word(arg, entry.name)) {
+      *out = entry.value;
+      return true;
+    }
   }
   uint8_t b = 0;
   // On failure *out keeps its former value and the caller reports the error.
@@ -218,7 +238,10 @@
         error = true;
         break;
       case 'n':
-        if (!take_character(arg, &o.newline_char)) {
+        // "none" stands for 0, which keeps the line breaks. "0" cannot: it is the character '0'.
+        if (is_word(arg, "none")) {
+          o.newline_char = '\0';
+        } else if (!take_character(arg, &o.newline_char)) {
           exif_error("Error: %cn newline replacement character (%s) is invalid\n", '/', arg);
           error = true;
         }
